The classifier tests hand every item to a newly built Classifier through a direct Classify call. That leaves two promises of the class untested: the function returned by Consumer() must judge items exactly as Classify does, even after its Classifier is gone, and one Classifier must judge many items without one influencing the next. Scanners are meant to rely on both during a scan. Please have the existing expectations checked through both ways of delivering an item, and also with one instance judging many items in different orders. No existing check may be weakened.

The table test builds a ScanState, a window, a TableSystem and a Classifier for each case, makes a single Classify call and compares the recorded posts and titles with the table. The company test does much the same: each row gets its own Classifier and one Classify call. Both are good at pinning down what the rules say about one item, and neither goes beyond one item per instance.

Classifier promises more than that. Its header says that Classify keeps no state between calls, and that Consumer() returns the same judgement as a std::function<void(Finding)> which shares ownership of the Classifier's parts. Scanners are meant to take such a function, and a scan sends many items through one instance. Neither promise is exercised by the two tests as they stand.

The consumer can go wrong in a way that direct calls cannot reveal. If Consumer() captured only the this pointer, the function would work as long as the Classifier stayed in scope and would fail afterwards. So it is not enough to call the consumer beside a living Classifier. The test has to let the Classifier be destroyed first and then send the item.

I want the two delivery routes to share the expectations, because a separate handful of consumer cases would drift away from the table. A value-parameterised fixture fits this well. ClassifierTest becomes a TestWithParam<Route>, and each test body obtains its judging function from a helper, MakeJudge. The bodies then contain no branch on the route, and the company test gains the second route by changing only its macro, its construction line and its call.

The alternative is a loop over the routes inside each test. It would work, but it would indent both bodies one level further and would mix the results of both routes in one test. With parameters, a failure names the route in the test name, and each route can be run alone. The price is that the full test names gain a prefix and a suffix, so a filter that spells out ClassifierTest.RulesPostLabelAndDropAsTheTableSays has to be adapted. Whether any build script has such a filter still has to be checked.

MakeJudge creates the ScanState, writes TargetFolderMode into it and holds the Classifier in a shared_ptr. On the kClassify route it returns a lambda that owns this shared_ptr and forwards to Classify. On the kConsumer route it returns classifier->Consumer(), and the local shared_ptr, which is the last owner, then destroys the Classifier. The ScanState has no owner left in the test at that point, so only the consumer can keep it alive. In the table test the same holds for the TableSystem, which is passed as a temporary.

For the second promise I add a test in which one judging function takes many cases. TargetFolderMode must not change while a scan runs, so I do not toggle it on a shared ScanState. Instead I split the cases by their targetFolderMode value and give each group its own Classifier. An assertion that the group is not empty keeps the test from passing without judging anything if a later change to the table removes one kind of case.

Order matters for state that leaks. A single forward pass shows only the influence of earlier rows on later ones. Walking the group backwards afterwards, with the same instance, puts each case after the neighbour that used to follow it. This does not cover every possible order, but it costs one more loop and catches a remembered verdict or an early stop in both directions.

Take two items A and B, where the table expects one post for A and none for B. Under the present lines A goes to one Classifier and its window holds 1 post, while B goes to another and its window holds 0. Suppose Classify kept A's verdict in a member and applied it to the next item. The present test would still see 1 and 0, because B's instance has never met A. In the new test the same instance judges both, so B's record would hold 1 post where the table demands none, and the test fails.

Now take A on the consumer route. At present a direct Classify call gives 1 post and nothing is learned about Consumer(). With the new lines the Classifier is already destroyed when judge(c.in) runs, and the window must still hold exactly 1 post, equal to the expected Finding. In total each case is judged six times rather than once: on each route once with fresh objects and twice by the shared instance.

Sharing one instance also means sharing its window, since the window is given to the constructor. RecordingWindow only appends, so the check for exactly one post would fail at the second posted case. I therefore give it Forget(), which empties both posted and titles, and call it before each item. Both vectors have to be cleared, because an old title would otherwise make the next case without an alert look wrong.

The comparison itself moves into ExpectOutcome, so that the fresh and the shared runs use the same one. It still requires exactly one post, full equality of the Finding, no post where none is expected, a title exactly when alert is set, and kAlert as the text of each title. There is one small difference: ASSERT_EQ on the number of posts now returns from the helper and no longer from the whole test. A wrong count in one case therefore no longer hides the cases after it. I also set SCOPED_TRACE before the item is judged, so the case name covers the call as well.

In the company test the query counter gains some value from this. The rows compare companyQueries with an expected number, and that number has to hold on the consumer route too. A consumer that asked the file system again would be noticed there. The test keeps its own shared_ptr to the TableSystem in order to read the counter, so for that object the lifetime check rests on the table test.

The expectations follow from the interface and from the checks that already exist, so the tests should pass with the program as it is. I add no new claim about any rule's result. The comment at the top of the file and the one above the table test both describe a single Classify call per case or fresh objects throughout, so they have to be brought into line. I also include <memory> and <utility> directly, because the helper relies on shared_ptr and std::move.

@@ -2,9 +2,12 @@
  * Drives Classifier through a table of findings and checks, for each one, whether it is posted,
  * which fields the post changes, and whether the alert title is set. RecordingWindow captures
  * posts and titles, TableSystem answers the company, size, folder and service-wrapper questions
- * from fixed maps, and CaseLists supplies the rule lists. Every case gets a fresh ScanState,
- * window and system, so nothing carries over between cases. A second test checks that a company
- * text already carried with the item replaces the query to the file.
+ * from fixed maps, and CaseLists supplies the rule lists. Every test runs once for each Route: with
+ * direct Classify calls and with the function that Consumer() returns. In the table test every case
+ * gets a fresh ScanState, window and system, so nothing carries over between cases; a further test
+ * sends the cases through one Classifier, forwards and backwards, and expects the same outcomes.
+ * The last test checks that a company text already carried with the item replaces the query to the
+ * file.
  */
 #include "varnex/identity/classifier.h"
 
@@ -12,9 +15,11 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnex {
@@ -37,6 +42,11 @@
   void SetTitle(const std::wstring& text) override { titles.push_back(text); }
   void SetActionButtonText(const std::wstring&) override {}
   void EnableRescanButton(bool) override {}
+  // Empties the record, so a window shared by several cases shows only the current one.
+  void Forget() {
+    posted.clear();
+    titles.clear();
+  }
   std::vector<Finding> posted;
   std::vector<std::wstring> titles;
 };
@@ -109,6 +119,35 @@
   rules.WhitePathList = {L"\\trustedtools\\", L"\\system32\\goodsvc\\"};
   return rules;
 }
+
+// How an item reaches the rules.
+enum class Route {
+  kClassify,  // a direct Classify call
+  kConsumer,  // the function from Consumer(), called after its Classifier is gone
+};
+
+// Every test runs once per route, since both must judge an item alike.
+class ClassifierTest : public testing::TestWithParam<Route> {
+ protected:
+  // The function that takes the items of a test. On the consumer route the Classifier is destroyed
+  // on return, so the consumer alone has to keep the ScanState, and whatever else the test does not
+  // hold itself, alive.
+  std::function<void(Finding)> MakeJudge(bool targetFolderMode, std::shared_ptr<const RuleData> rules,
+                                         std::shared_ptr<IScanWindow> window,
+                                         std::shared_ptr<IClassifierSystem> system) const {
+    auto state = std::make_shared<ScanState>();
+    state->TargetFolderMode = targetFolderMode;
+    const auto classifier =
+        std::make_shared<Classifier>(state, std::move(rules), std::move(window), std::move(system));
+    if (GetParam() == Route::kConsumer) return classifier->Consumer();
+    return [classifier](Finding finding) { classifier->Classify(std::move(finding)); };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClassifierTest, testing::Values(Route::kClassify, Route::kConsumer),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kConsumer ? "Consumer" : "Classify");
+                         });
 
 // posted means exactly one post is expected, change turns the input into that post, alert means a
 // title must be set, and targetFolderMode is written into ScanState before classifying.
@@ -379,37 +418,65 @@
   };
 }
 
+// Compares what the window recorded for one case with what the table says about it.
+void ExpectOutcome(const Case& c, const RecordingWindow& window) {
+  if (c.posted) {
+    Finding expected = c.in;
+    if (c.change) c.change(expected);
+    ASSERT_EQ(window.posted.size(), 1u);
+    // On a mismatch, the two fields the rules most often write are printed.
+    EXPECT_EQ(window.posted[0], expected) << "got Company=" << testing::PrintToString(window.posted[0].Company)
+                                          << " MatchMethod=" << testing::PrintToString(window.posted[0].MatchMethod);
+  } else {
+    EXPECT_TRUE(window.posted.empty());
+  }
+  // The alert may be raised twice (both process tests firing), never anything else.
+  EXPECT_EQ(!window.titles.empty(), c.alert);
+  for (const auto& title : window.titles) EXPECT_EQ(title, kAlert);
+}
+
 // The rule lists are shared by all cases, while state, window and system are built new for each
-// case before its single Classify call.
-TEST(ClassifierTest, RulesPostLabelAndDropAsTheTableSays) {
+// case before its single item is judged.
+TEST_P(ClassifierTest, RulesPostLabelAndDropAsTheTableSays) {
   const auto rules = std::make_shared<const RuleData>(CaseLists());
   for (const auto& c : Cases()) {
-    auto state = std::make_shared<ScanState>();
-    state->TargetFolderMode = c.targetFolderMode;
-    auto window = std::make_shared<RecordingWindow>();
-    Classifier classifier(state, rules, window, std::make_shared<TableSystem>());
-    classifier.Classify(c.in);
-
     SCOPED_TRACE(c.what);
-    if (c.posted) {
-      Finding expected = c.in;
-      if (c.change) c.change(expected);
-      ASSERT_EQ(window->posted.size(), 1u);
-      // On a mismatch, the two fields the rules most often write are printed.
-      EXPECT_EQ(window->posted[0], expected) << "got Company=" << testing::PrintToString(window->posted[0].Company)
-                                             << " MatchMethod=" << testing::PrintToString(window->posted[0].MatchMethod);
-    } else {
-      EXPECT_TRUE(window->posted.empty());
+    const auto window = std::make_shared<RecordingWindow>();
+    const auto judge = MakeJudge(c.targetFolderMode, rules, window, std::make_shared<TableSystem>());
+    judge(c.in);
+    ExpectOutcome(c, *window);
+  }
+}
+
+// A scan sends all its items through one Classifier, so no item may influence another. The mode is
+// fixed during a scan; the cases of each mode therefore get a Classifier of their own. The second,
+// backward pass gives every case other predecessors than the first.
+TEST_P(ClassifierTest, OneClassifierJudgesEveryItemByItself) {
+  const auto rules = std::make_shared<const RuleData>(CaseLists());
+  for (const bool targetFolderMode : {false, true}) {
+    SCOPED_TRACE(targetFolderMode ? "target-folder mode" : "normal mode");
+    std::vector<Case> items;
+    for (const auto& c : Cases()) {
+      if (c.targetFolderMode == targetFolderMode) items.push_back(c);
     }
-    // The alert may be raised twice (both process tests firing), never anything else.
-    EXPECT_EQ(!window->titles.empty(), c.alert);
-    for (const auto& title : window->titles) EXPECT_EQ(title, kAlert);
+    ASSERT_FALSE(items.empty());
+
+    const auto window = std::make_shared<RecordingWindow>();
+    const auto judge = MakeJudge(targetFolderMode, rules, window, std::make_shared<TableSystem>());
+    const auto check = [&](const Case& c) {
+      SCOPED_TRACE(c.what);
+      window->Forget();
+      judge(c.in);
+      ExpectOutcome(c, *window);
+    };
+    for (const auto& c : items) check(c);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) check(*it);
   }
 }
 
 // An item completed with its version block's company is judged by that text: the file is not asked
 // again, whatever it would answer now; an item without it is asked as before.
-TEST(ClassifierTest, CompanyReadWithTheItemIsNotReadAgain) {
+TEST_P(ClassifierTest, CompanyReadWithTheItemIsNotReadAgain) {
   const auto rules = std::make_shared<const RuleData>(CaseLists());
   const std::wstring adPath = L"C:\\Program Files\\AdSoft\\ad.exe";
   struct Case {
@@ -429,7 +496,7 @@
     SCOPED_TRACE(c.what);
     auto system = std::make_shared<TableSystem>();
     auto window = std::make_shared<RecordingWindow>();
-    Classifier classifier(std::make_shared<ScanState>(), rules, window, system);
+    const auto judge = MakeJudge(false, rules, window, system);
     Finding f;
     f.Type = L"Run";
     f.Name = L"item";
@@ -437,7 +504,7 @@
     f.FileDescription = L"Some tool";
     f.ProductName = L"Some tool";
     f.VersionCompany = c.versionCompany;
-    classifier.Classify(f);
+    judge(f);
     EXPECT_EQ(system->companyQueries, c.queries);
     const bool labelled = window->posted.size() == 1 && window->posted[0].MatchMethod == L"adsoft";
     EXPECT_EQ(labelled, c.postedCompany != nullptr);
